Text is supposed to be sized by the height of its line, ascent and descent together, but the fitted font often misses that height. A face whose line is too tall can end up a point smaller than necessary, and a face whose line is shorter than the requested size is not enlarged. Text therefore looks smaller in some families than in others at the same size. Choose the largest whole point size whose line still fits, scaling up as well as down, to at most twice the requested size. Affected text will become larger and wider.

The comment above FitCellHeight states the contract: a text size is the height of the text's line, and the display's text places are laid out for that. The function only enforces half of it. It makes sure the line is not taller than `size`, but it does not try to make the line as tall as `size` allows. A font that comes out too small satisfies every check in the code, so nothing in there notices.

There are two separate causes. The first is the early return: when `height <= size`, the font stays at `size` points, however short its line is. The second is the starting guess, `size * size / height`. The division truncates, and `height` is a whole number of pixels that has probably been rounded up already, so the guess can land below the best size. The loop after it only decrements `points`, so it returns at the first size that fits and cannot recover a point lost in the guess.

A face whose ascent and descent together are 1.117 times its point size shows the second cause, assuming that SDL_ttf rounds the line height up. At size 28 its line is 32 pixels, so the guess is 784 / 32, which truncates to 24. At 24 points the line is 27 pixels, which fits, and the function returns. However, 25 points gives 27.9, which rounds up to 28, so that line fits exactly. The present code leaves this font one point too small, while a search for the largest fitting size ends at 25.

The first cause shows with a compact face whose line is 0.9 times its point size. At size 20 the line is 18 pixels, so the present code returns at once and leaves the font at 20 points. With the new search, 22 points gives 19.8, rounded up to 20, and 23 points gives 21, which is too tall. The font therefore ends at 22 points with a line of 20 pixels, which is what the comment promises.

I could keep the guess and add a second loop that steps upwards from it. That would repair the rounding, but the compact face needs its own treatment as well, and the function would then have three ways to finish. Bisection handles both directions with the same few lines. LargestFittingPoints takes a size that is accepted and a size that is ruled out, and it narrows the gap until the two are neighbours. For a line that is too tall, the bounds are 1 and `size`. For a line that fits, they are `size` and one more than the growth limit. The search relies on a line not getting shorter as the point size rises, which holds for a scaled outline face.

The growth limit is necessary because the upward direction has no natural end. A face with broken metrics could report a line height of almost nothing, and a face with fixed bitmap sizes probably keeps reporting the same height however large the requested number is. Without a limit, the search would have no upper bound to start from. Twice the requested size leaves plenty of room for real compact faces, since only a line shorter than about half the point size would reach it. Such a face stays at the limit, with a line that is still short.

At the small end I want to keep today's result. If even 1 point is too tall, the present code still sets 1, and the new search does the same because its lower bound of 1 is accepted without being tried. For a size of 1 or 0 with a line that is too tall, the bounds leave nothing to search, and the font is again set to 1. The search also leaves the font at whichever size it tried last, which may be one that failed, so FitCellHeight has to set the chosen size once more at the end.

LineFits also looks at the return value of TTF_SetFontSize, because after a failed call the reported height would still belong to the previous size. The cost is small: the size 28 example tries five sizes, and each face and size is opened once and kept, so the search is not repeated for every text. SdlTexts passes `font_.size` straight to Font, so its call needs no change. Its text does become wider wherever the point size goes up, and any layout that depends on measured widths still has to be checked.

A test should pin the property rather than particular point sizes, because installed fonts differ between machines. For a range of sizes, TTF_FontHeight of the returned font should not exceed the requested size, provided that the face fits at 1 point. Setting that font one point higher should then give a line that is too tall, unless the font is already at twice the requested size. The test has to find the current point size by trying sizes itself, and it should restore the font afterwards, because the object keeps it for later requests.

@@ -1,5 +1,5 @@
 /*
- * Finds a font file for a family and style through fontconfig, opens it with SDL_ttf and shrinks
+ * Finds a font file for a family and style through fontconfig, opens it with SDL_ttf and scales
  * it to the wanted line height. Font looks first in faces_, which maps a request to a file, then
  * in fonts_, which maps a file and size to an open font. The object owns the fonts it returns, and
  * they stay valid until it is destroyed.
@@ -10,6 +10,34 @@
 #include <fontconfig/fontconfig.h>
 
 namespace corv::engine {
+
+namespace {
+
+// A face is enlarged to at most this many times the wanted size. Without a limit, a face that
+// reports hardly any line height, or the same one at every size, would have no end to its search.
+constexpr int kMaxGrowth = 2;
+
+// Sets the font to `points` and tells whether its line is then within `size`.
+bool LineFits(_TTF_Font* font, int points, int size) {
+  return TTF_SetFontSize(font, points) == 0 && TTF_FontHeight(font) <= size;
+}
+
+// The largest point size from `fits` up to, but not including, `tooTall` whose line is within
+// `size`. `fits` is not tried itself, and is the answer when nothing above it will do. The font is
+// left at the last size tried, which need not be the one returned.
+int LargestFittingPoints(_TTF_Font* font, int size, int fits, int tooTall) {
+  while (tooTall - fits > 1) {
+    const int points = fits + (tooTall - fits) / 2;
+    if (LineFits(font, points, size)) {
+      fits = points;
+    } else {
+      tooTall = points;
+    }
+  }
+  return fits;
+}
+
+}  // namespace
 
 SdlFonts::SdlFonts() : ttfReady_(TTF_Init() == 0), config_(FcInitLoadConfigAndFonts()) {}
 
@@ -37,20 +65,17 @@
 }
 
 // A text size is the height of the text's line, ascent and descent together, which is what the
-// display's text places are laid out for. Opened at `size` points a face's line is taller than
-// that, so the face is scaled down until its line fits.
+// display's text places are laid out for. Opened at `size` points most faces have a taller line
+// than that and some a shorter one, so the face is set to the largest point size whose line fits.
 void SdlFonts::FitCellHeight(_TTF_Font* font, int size) {
-  const int height = TTF_FontHeight(font);
-  if (height <= size) return;
-  // For size 16 and a line of 19 the first guess is 256 / 19 = 13 points; the loop then steps down
-  // while the line is still too tall.
-  int points = size * size / height;
-  while (points > 1) {
-    TTF_SetFontSize(font, points);
-    if (TTF_FontHeight(font) <= size) return;
-    --points;
+  int points = 1;
+  if (TTF_FontHeight(font) > size) {
+    // One point is the least there is, so it is taken even if its line is still too tall.
+    points = LargestFittingPoints(font, size, 1, size);
+  } else {
+    points = LargestFittingPoints(font, size, size, size * kMaxGrowth + 1);
   }
-  TTF_SetFontSize(font, 1);
+  TTF_SetFontSize(font, points);
 }
 
 std::optional<SdlFonts::FaceFile> SdlFonts::Match(const std::string& family, bool bold,
